One odd file in an input list disturbs the replay of its neighbours. After an empty first data file, a pass read from disk has no message marked as its start. After a capture that turns out damaged midway, the next file's first message is marked as a second pass start, and the run's TCP reassembly counts go wrong. With a capture-time window, a capture damaged before its first message aborts the run, and one that cannot be opened is reported more than once. Such files should leave the rest of the input, and the run's figures, intact.

A pass over several files carries state from one file to the next: whether the pass has started, the reassembly and its counts, and which files have already been reported. When every file is healthy, that state is handed on correctly. It goes wrong when a file is empty, damaged or unreadable, so I treat these cases as one problem.

The plain-file source decides the pass start with `result.files_replayed == 0`, and it increments `files_replayed` straight after. An empty file can be opened, so it counts as replayed, yet it has no chunk to carry the mark. Take the files `a` with 0 bytes and `b` with 100 bytes. `a` is called with `first_of_pass` true and emits nothing, then `b` is called with false. The only message of the pass has `MSG_FILE_START` but not `MSG_PASS_START`, although the flag is documented as marking the first message of a pass for the pacers.

The question to ask is whether a message has gone out, not whether a file was opened. `replay_file` of this source returns only whether to go on, and I want to leave its signature alone. So `run_pass` wraps `emit` in a lambda that clears `first_of_pass` when a buffer passes through. In the example, `b` is then called with true and its message gets both flags. `files_replayed` still counts the empty file, which was indeed read. The extra `std::function` call happens once per chunk, which is small beside reading the chunk.

The capture source has the opposite fault. Its `replay_file` keeps a local `message_flags` and writes `flags.first_of_pass` back to the caller only after the file has been read to the end. If `read_view` throws `kor_ex` halfway, that assignment is skipped. Suppose the first capture emits ten messages and then hits an impossible frame length. The caller's `first_of_pass` is still true, so the second capture's first message is marked as a pass start again, and a pacer probably treats that as a new pass in the middle of the old one.

The same exit also loses reassembly figures. Both callers catch the exception and call `reassembly_.reset()`, but nothing touches `counted_`, which records what has already gone into the run's counters. The next capture creates a fresh `tcp_reassembly` whose counters begin at 0. `count_reassembly` probably adds the difference between the two, which is right only while one reassembly lives on from file to file.

With values: the first capture finishes with 3 holes, so `counted_.holes` is 3. The second capture is damaged after 2 holes, and its reassembly is thrown away uncounted. The third has 1 hole, so the difference is 1 minus 3 in unsigned arithmetic, and the wrapped addition turns the run's total from 3 into 1. With the new handling, the second capture's 2 holes are added before its reassembly goes, `counted_` returns to zero, and the third adds 1, giving 6.

I put the cleanup in `replay_file`, because that is where `flags` lives and where both the preload and the pass from disk go through. A `try` around the reading loop and the end-of-file step catches `kor_ex`, closes the reader, counts and drops the reassembly, clears `counted_`, hands `first_of_pass` back and rethrows. Rethrowing keeps the function's documented contract that a damaged capture may throw, and the callers go on reporting the file through `report_skipped`. Their own close and reset become redundant, so they go.

An alternative is to keep the reassembly and call `finish` on it, since its counters go on summing afterwards. But that would deliver held data and declare every open gap a hole because of damage in the file. The present comment says plainly that held bytes go with the damaged file, and I keep that decision. Counting what the reassembly has done so far and then dropping it changes only the figures that are wrong today.

Some edge cases follow from this order. If a capture is damaged after frames were read but before any message was emitted, `flags.first_of_pass` is still true and the next file rightly starts the pass. If `reassembly_` is null, as for UDP, the counting is skipped. If the exception comes from the end-of-file step, what was not yet counted is counted in the handler. `opened` keeps its meaning, because it is still set as soon as a frame could be read.

The window has its own version of the problem. `first_capture_ns` calls `read_view` without a handler, so a first capture that is damaged before its first message makes the exception escape from `prepare`, and the run never starts. Without a window, the same input would merely lose that file. The new code catches the exception, closes the reader and takes the time from the next capture that yields a message. It prints nothing there, because the pass meets the same damage and names the file at that point.

I also assign `first` only when a message was found. Today `capture_ns()` is read even when `read_view` returned false, so the value may be left over from elsewhere. For an input with no message at all the base time then stays 0, which should not matter because there is nothing for the window to select.

The repeated report comes from the same function. `open` prints its reason on standard error whenever it fails, but `first_capture_ns` does not record the name in `failed_`. `prepare` then opens the file again and prints the same reason a second time. `list_destinations` calls `prepare` first and opens every file once more without looking at `failed_`, so there the reason appears again even without a window. Recording the failure in the first place and consulting `failed_` in the other two leaves one line per unreadable file. If every file failed, `usable` remains 0 and `prepare` still throws `reported_failure`.

Tests should pin the flags first. An empty file followed by a non-empty one should give one `MSG_PASS_START`, on the first message, both from disk and preloaded. A capture with a few good frames and a corrupt record header, followed by a good capture, should give `MSG_PASS_START` once and `MSG_FILE_START` on the first message of each file.

For the counters, three TCP captures with the middle one damaged should give totals equal to the sum of what each holds up to its end or its damage. For the window, a capture damaged at its first record followed by a good one should prepare without throwing and resolve a relative start against the good one. With an unreadable file in the list, standard error should name it once, both for a windowed run and for the destination listing.

@@ -177,6 +177,12 @@
         result.files_replayed = files_.size();
         return result;
     }
+    // The pass starts with its first message, which an empty first file does not have.
+    bool first_of_pass = true;
+    const emit_fn emit_marked = [&](data_t buffer) {
+        first_of_pass = false;
+        return emit(std::move(buffer));
+    };
     for (const std::string& name : files_) {
         try {
             file_helper_.open(name, std::ios::in | std::ios::binary);
@@ -185,9 +191,8 @@
             progress(counters_, 0, true);
             continue;
         }
-        const bool first_of_pass = result.files_replayed == 0;
         ++result.files_replayed;
-        const bool more = replay_file(first_of_pass, emit);
+        const bool more = replay_file(first_of_pass, emit_marked);
         file_helper_.close();
         progress(counters_, 0, true);
         if (!more || !running()) {
@@ -207,12 +212,22 @@
     int64_t first = 0;
     for (const std::string& name : files_) {
         if (pcap_helper_->open(name, filter_) != details::open_result::opened) {
+            failed_.insert(name);  // the reader has said why; once is enough
             continue;
         }
         const char* data = nullptr;
         size_t length = 0;
-        const bool found = pcap_helper_->read_view(data, length);
-        first = pcap_helper_->capture_ns();
+        bool found = false;
+        try {
+            found = pcap_helper_->read_view(data, length);
+        } catch (const details::kor_ex&) {
+            // Damaged before its first message: the pass names the file when it gets there,
+            // and the window counts from the next file that has a message.
+            found = false;
+        }
+        if (found) {
+            first = pcap_helper_->capture_ns();
+        }
         pcap_helper_->close();
         if (found) {
             break;
@@ -249,7 +264,9 @@
     pcap_helper_->set_describe(false);
     for (const std::string& name : files_) {
         try {
-            if (pcap_helper_->open(name, filter_) == details::open_result::opened) {
+            // The search for the window's start may have met, and named, a bad file already.
+            if (failed_.count(name) == 0 &&
+                pcap_helper_->open(name, filter_) == details::open_result::opened) {
                 ++usable;
             } else {
                 failed_.insert(name);
@@ -280,8 +297,6 @@
             replay_file(name, first_of_pass, stopped, opened, keep);
         } catch (const details::kor_ex& e) {
             // A damaged capture keeps what precedes the damage.
-            pcap_helper_->close();
-            reassembly_.reset();
             report_skipped(name, e.what());
         }
         if (opened) {
@@ -345,36 +360,51 @@
         reassembly_ = std::make_unique<tcp_reassembly>();
     }
     message_flags flags{true, first_of_pass};
-    const char* data = nullptr;
-    size_t length = 0;
-    while (!stopped && pcap_helper_->read_view(data, length)) {
-        // A frame could be read: the capture replays something, whatever damage follows.
-        opened = true;
+    try {
+        const char* data = nullptr;
+        size_t length = 0;
+        while (!stopped && pcap_helper_->read_view(data, length)) {
+            // A frame could be read: the capture replays something, whatever damage follows.
+            opened = true;
+            if (reassembling) {
+                // Bare segments count too: a SYN fixes where a stream starts, a FIN where it ends.
+                stopped = !reassemble_frame(data, length, flags, emit);
+                file_progress();
+                continue;
+            }
+            if (length == 0) {
+                continue;
+            }
+            // Sized to the payload: a datagram of up to 65,535 bytes stays one message.
+            data_t buffer = make_compact_buffer(data, length);
+            if (!route(*buffer, pcap_helper_->frame().destination)) {
+                continue;
+            }
+            buffer->capture_ns = pcap_helper_->capture_ns();
+            buffer->flags = flags.take();
+            if (!emit(std::move(buffer)) || !running()) {
+                stopped = true;
+            }
+            file_progress();
+        }
+        opened = true;  // read to its end
         if (reassembling) {
-            // Bare segments count too: a SYN fixes where a stream starts, a FIN where it ends.
-            stopped = !reassemble_frame(data, length, flags, emit);
-            file_progress();
-            continue;
-        }
-        if (length == 0) {
-            continue;
-        }
-        // Sized to the payload: a datagram of up to 65,535 bytes stays one message.
-        data_t buffer = make_compact_buffer(data, length);
-        if (!route(*buffer, pcap_helper_->frame().destination)) {
-            continue;
-        }
-        buffer->capture_ns = pcap_helper_->capture_ns();
-        buffer->flags = flags.take();
-        if (!emit(std::move(buffer)) || !running()) {
-            stopped = true;
-        }
-        file_progress();
-    }
-    opened = true;  // read to its end
-    if (reassembling) {
-        // Streams never span two files: what a file leaves open ends with it.
-        stopped = !finish_reassembly(name, flags, emit) || stopped;
+            // Streams never span two files: what a file leaves open ends with it.
+            stopped = !finish_reassembly(name, flags, emit) || stopped;
+        }
+    } catch (const details::kor_ex&) {
+        // Damaged: what was emitted stands, the bytes its streams still hold go with the file.
+        pcap_helper_->close();
+        if (reassembly_) {
+            // The next file's reassembly counts from 0 again, so this one's figures go into
+            // the run's counters now.
+            count_reassembly();
+            reassembly_.reset();
+            counted_ = {};
+        }
+        // The next file starts the pass only if this one emitted nothing.
+        first_of_pass = flags.first_of_pass;
+        throw;
     }
     pcap_helper_->close();
     first_of_pass = flags.first_of_pass;
@@ -496,10 +526,7 @@
         try {
             replay_file(name, first_of_pass, stopped, opened, emit);
         } catch (const details::kor_ex& e) {
-            // A capture damaged or gone since the start: the data already queued still goes;
-            // its streams' held bytes go with the file.
-            pcap_helper_->close();
-            reassembly_.reset();
+            // A capture damaged or gone since the start: the data already queued still goes.
             report_skipped(name, e.what());
         }
         if (opened) {
@@ -529,7 +556,9 @@
     pcap_helper_->set_describe(false);
     for (const std::string& name : files_) {
         try {
-            if (pcap_helper_->open(name, filter_) != details::open_result::opened) {
+            // What prepare could not open has been named there.
+            if (failed_.count(name) != 0 ||
+                pcap_helper_->open(name, filter_) != details::open_result::opened) {
                 continue;
             }
             const char* data = nullptr;
